The reply fuzzer judges each decoded reply against empty expectations only, so nothing a run can ask of a reply is fuzzed. Let the fuzz input also decide whether silence, the request's own transaction, the stale check, and a given command, length or data are expected. The fuzzer should trap when a verdict contradicts those expectations. Inputs must keep producing the same request and stream, and the present checks must stay, so saved inputs remain useful.

The fuzzer ends by calling `protocol::Judge` with `{}` as the expectations, and the only thing it asks of the verdict is that it is not `DeviceError`. A default `Expectations` has `none` and `sameTransaction` off, `staleCheck` on and every optional field empty. So whatever bytes arrive, the comparisons of command, length and data have nothing to compare, and a `Judge` that ignored an expected length would go unnoticed here.

The input has to choose the expectations, but a third control byte at the front would shift `rest`, which starts at `data + 2`, and give every saved input a different meaning. I therefore read the last byte of `rest` and leave it in the stream. When a reply frame ends the stream, that byte is also the end of its checksum, which ties the choice to the frame. A single byte after the frame removes that tie, and a fuzzer finds that easily. If `rest` is empty, the choice is 0, which gives the default expectations.

Expected values drawn at random would almost never match, so the passing path would hardly run. I take command, length and data from the decoded reply instead, and let bit 0x80 alter them: the lowest bit of command and length is flipped, and one byte is appended to the data. The harness then knows in advance whether these expectations hold, without repeating the comparisons that `Judge` makes. Transaction, extension and data prefix expectations stay unset, which keeps the choice within one byte.

Take a whole ten-byte reply with a right checksum from the addressed device, followed by the byte 0x90. Today it is judged with no expected length, and any verdict other than `DeviceError` is accepted. With the new choice, 0x90 asks for a length and alters it, so `expect.length` is 11 and a passing verdict traps. With 0x10 as the trailing byte, `expect.length` is 10, and `UnexpectedReply` traps instead, because the reply meets everything asked of it.

The checks must claim no more than the contract of `Judge` promises. If silence is expected, a pass is allowed only for `Nothing` or `EchoOnly`. Otherwise a pass needs a whole frame with a right checksum, and a matching transaction when `sameTransaction` is set. `StaleReply` must not appear when the stale check is off. I exclude `none` and `sameTransaction` from the check on `UnexpectedReply`, since a reply can rightly fail either of them even when its own values are left unaltered. Partial frames, noise and bad checksums need no special case: their verdicts are neither a pass nor `UnexpectedReply`, so the altered or copied values do not matter for them.

The first call with `{}` stays as it is, so the default case is still judged for every input, and the second call comes after it. The comment at the top speaks only of the decoder, so it has to mention the judgement as well. Useful seed inputs would be one valid reply followed in turn by 0x08, 0x10 and 0x20, and by the same bytes with 0x80 set, which covers both outcomes for command, length and data.

@@ -1,5 +1,6 @@
 // Received streams of any content, with our request echoed or cut: the
-// decoder never reads outside the stream, and what it reports holds together.
+// decoder never reads outside the stream, what it reports holds together, and
+// the verdict on it agrees with what was expected of the reply.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,8 @@
   const std::size_t dataBytes = data[0] % (protocol::MaxDataBytes + 1);
   const std::uint8_t echo = data[1];
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  // The last byte stays part of the stream and also chooses the expectations.
+  const std::uint8_t choice = rest.empty() ? std::uint8_t{0} : rest.back();
 
   std::vector<std::uint8_t> requestData(dataBytes);
   for (std::size_t i = 0; i < dataBytes && i < rest.size(); ++i) requestData[i] = rest[i];
@@ -45,5 +48,33 @@
   if ((stream.empty()) != (reply.state == protocol::ReplyState::Nothing)) __builtin_trap();
   const protocol::Judgement j = protocol::Judge(header, reply, stream, {});
   if (j.verdict == protocol::Verdict::DeviceError) __builtin_trap();
+
+  // Judged again with expectations. Command, length and data are the reply's
+  // own, or (0x80) altered so that the reply cannot meet them.
+  const bool altered = (choice & 0x80) != 0;
+  const std::uint8_t flip = altered ? 0x01 : 0x00;
+  protocol::Expectations expect;
+  expect.none = (choice & 0x01) != 0;
+  expect.sameTransaction = (choice & 0x02) != 0;
+  expect.staleCheck = (choice & 0x04) == 0;
+  if (choice & 0x08) expect.command = static_cast<std::uint8_t>(reply.header.command ^ flip);
+  if (choice & 0x10) expect.length = static_cast<std::uint8_t>(reply.frameLength ^ flip);
+  if (choice & 0x20) {
+    const auto replyData = protocol::ReplyData(reply, stream);
+    expect.data.emplace(replyData.begin(), replyData.end());
+    if (altered) expect.data->push_back(0x00);
+  }
+  const protocol::Judgement judged = protocol::Judge(header, reply, stream, expect);
+  if (judged.verdict == protocol::Verdict::DeviceError) __builtin_trap();
+  if (judged.verdict == protocol::Verdict::StaleReply && !expect.staleCheck) __builtin_trap();
+  const bool canFail = altered || expect.none || expect.sameTransaction;
+  if (judged.verdict == protocol::Verdict::UnexpectedReply && !canFail) __builtin_trap();
+  if (judged.Passed() && expect.none) {
+    if (reply.state != protocol::ReplyState::Nothing && reply.state != protocol::ReplyState::EchoOnly) __builtin_trap();
+  } else if (judged.Passed()) {
+    if (reply.state != protocol::ReplyState::Frame || !reply.checksumOk) __builtin_trap();
+    if (altered && (choice & 0x38)) __builtin_trap();
+    if (expect.sameTransaction && reply.header.transaction != header.transaction) __builtin_trap();
+  }
   return 0;
 }
